Pressing F2 on an hr whose style uses CSS shorthand opens the rule dialog with wrong values. `margin: 10px auto` appears as the standard alignment although the rule is centred, and `margin-left: 0px` is not taken for a zero margin. `border: 1px solid #888` or `border: 0` leaves the no-shade box unchecked. The dialog should show the alignment and the no-shade state that these declarations produce. When the user then picks another alignment, standard included, a margin shorthand it has read must no longer govern the sides, and its top and bottom margins must survive.

The rule dialog prefills its alignment through `ruleAlignmentOf`. That function asks `markup::readField` for `margin-left` and `margin-right`, and compares both values with the entries of `ruleMargins`. This works for markup that the dialog inserted itself, because the insertion writes those two properties with exactly "0" and "auto". A rule typed by hand is more likely to say `margin: 10px auto`, and nothing here looks at that property.

With `<hr style="margin: 10px auto">` the present lines get neither side from `readField`. The loop condition requires both, so the loop ends before its first comparison, and `choiceIn` decides from an `align` attribute that does not exist. The result is "0", the standard entry, for a rule that a browser centres. Since the dialog writes back only what changed, a user who wants the standard alignment sees it already selected and has no direct way to ask for it.

Writing has a matching gap. In the HTML form, or for choice 0, `writeRuleAlignment` goes through the `align` spellings and drops `margin-left` and `margin-right`. A `margin` shorthand stays in the style, and a browser gives it precedence over `align`. Choosing left in the HTML form for the example therefore produces `align="left"` on a rule that is still centred.

The no-shade box suffers from the same kind of comparison. `noshadeOf` uses `declares` to compare the complete value of `border` with "none". `border: 1px solid #888` is neither that nor a `border-style` declaration, so the function returns an empty value and the box is unchecked. `border: 0` fails in the same way, although it removes the border just as "none" does.

For the margins I want the values in force, not merely one more property to query. A style may hold `margin: 0 auto; margin-left: 5px` or the same two declarations in the opposite order, and the two mean different things. `markup::declarationsOf` gives the declarations in their written order, so `marginsOf` walks through them and lets each later one replace what came before. Calling `readField` for `margin` as a fallback would be shorter, but it would lose that order.

The shorthand expands by the usual CSS rule: the right margin defaults to the top one, the bottom to the top one, and the left to the right one. For `margin: 10px auto` this gives 10px at the top and bottom and auto on both sides, which matches entry 2 of `ruleMargins`, so the dialog shows centred. `margin: 0` gives zero on both sides, matches no entry and still falls through to the `align` attribute, as it does today.

`partsOf` splits at white space but keeps parentheses together, because `calc(50% - 10px)` is one margin and must not be counted as three. `plainPart` reduces a part to the spelling that the table uses: lower case, and "0" for zero with any unit. A value such as "0px" or "AUTO" then compares equal without more entries in `ruleMargins`, which the insertion uses for writing and which should keep one spelling per choice.

The writer needs to know whether a shorthand is present and what its vertical margins are. A plain `write` function receives just the shown value and the form. Removing `margin` blindly from there would throw away the 10px above and below the rule. `ElementField` also offers `writeIn`, which receives the dialog and the start tag as read, and that is what the alignment row needs. The shown index then comes from `shownValueOf` with the Custom shape, the shape that the row already has, so I expect the same value that `write` receives now; a test that changes the alignment confirms it.

`splitMargin` produces three changes when a shorthand has been read: `margin-top` and `margin-bottom` are set to the values in force, and then `margin` is removed. The order matters, because `editElement` applies changes in sequence and drops a style that becomes empty. With the vertical margins set first, the style never becomes empty and keeps its place in the tag. For a style without a shorthand the function returns an empty list, so the alignment writer yields the same changes in the same order as before.

Choosing standard for the example now leaves `margin-top: 10px` and `margin-bottom: 10px`, with no side margins and no `align`. Choosing right in the CSS form adds `margin-right: 0` and then `margin-left: auto`, so the right-first order is kept. In the HTML form `align` takes effect, because the shorthand no longer stands against it.

For the border, `flatBorder` looks at the separate parts of the shorthand. The style "none" or a zero width always takes the shade away. "solid" counts only if no `border-style` is declared as well, since `border: 1px solid red; border-style: dotted` ends up dotted and its box should remain unchecked. For `border: 1px solid #888` the parts are "1px", "solid" and "#888", so the box is checked.

`writeNoshade` needs no change. Unchecking already removes `noshade`, `border-style` and `border`, which covers all the spellings that `noshadeOf` accepts after this. The whole border goes, including its width and colour. That is reasonable, because a border shorthand without a style draws nothing, and keeping the leftovers would not bring the shaded look back.

Some values stay outside on purpose. A `margin` with more than four parts is invalid CSS and is skipped. One marked `!important` is skipped too, because side margins kept elsewhere in the style could not override it. Such a rule shows what its other declarations and its `align` attribute say. One subtle difference concerns a side margin declared twice: the last one now counts, as in a browser, while which of the two `readField` picks would have to be checked.

Tests should open the dialog on `margin: 10px auto`, `margin: 0 auto 0 0`, `margin-left: 0px; margin-right: auto` and a shorthand followed by a longhand that overrides one side. They should pin the result of choosing standard and right in the CSS form and left in the HTML form, including the surviving vertical margins. For the box, `border: 0`, `border: 1px solid #888` and the dotted override are enough, together with unchecking one of the flat cases. A rule written by the dialog itself should still give the same edits as now.

@@ -4,7 +4,8 @@
  * directly and either put the colour into the text or build font-colour markup with the selection.
  * The others show a form dialog and insert its markup. Each ElementField row ties a dialog control
  * to an HTML attribute and a CSS property, or to a custom read/write pair. Several of these pairs
- * also remove the other form's spelling when they write.
+ * also remove the other form's spelling when they write. For hr, the alignment and the noshade box
+ * also understand the margin and border shorthands.
  */
 #include "codec/blanks.h"
 #include "dialogs/dialog_commands.h"
@@ -18,6 +19,10 @@
 #include "insert/editor_insertion.h"
 #include "insert/text_markup.h"
 #include "platform/host.h"
+
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -136,14 +141,103 @@
     return QStringLiteral("margin-right");
 }
 
+// The parts of a shorthand's value; white space inside parentheses separates none.
+QStringList partsOf(const QString& value) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (depth == 0 && c.isSpace()) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        part += c;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// A part in lower case, and "0" for a zero of any unit ("0px", "0%").
+QString plainPart(const QString& part) {
+    const QString plain = part.trimmed().toLower();
+    qsizetype unit = plain.size();
+    while (unit > 0 && (plain[unit - 1].isLetter() || plain[unit - 1] == u'%'))
+        --unit;
+    bool isNumber = false;
+    const double number = plain.left(unit).toDouble(&isNumber);
+    return isNumber && number == 0 ? QStringLiteral("0") : plain;
+}
+
+// The margins in force after all declarations of a style; empty where none is declared.
+struct MarginsInForce {
+    QString top;
+    QString right;
+    QString bottom;
+    QString left;
+    bool fromShorthand = false; // a margin shorthand was read among them
+};
+
+MarginsInForce marginsOf(const markup::Tag& start) {
+    MarginsInForce margins;
+    const markup::TagAttribute* style = start.attribute(u"style");
+    if (!style)
+        return margins;
+    // In the order written: a later declaration replaces what an earlier one set.
+    const QList<markup::Declaration> declarations = markup::declarationsOf(style->value);
+    for (const markup::Declaration& declaration : declarations) {
+        const QString property = declaration.property.trimmed().toLower();
+        if (property == QLatin1String("margin-top")) {
+            margins.top = declaration.value;
+        } else if (property == marginRight()) {
+            margins.right = declaration.value;
+        } else if (property == QLatin1String("margin-bottom")) {
+            margins.bottom = declaration.value;
+        } else if (property == marginLeft()) {
+            margins.left = declaration.value;
+        } else if (property == QLatin1String("margin")) {
+            const QStringList parts = partsOf(declaration.value);
+            // Invalid with more than four parts; "!important" is left alone.
+            if (parts.isEmpty() || parts.size() > 4 || declaration.value.contains(u'!'))
+                continue;
+            margins.top = parts[0];
+            margins.right = parts.value(1, margins.top);
+            margins.bottom = parts.value(2, margins.top);
+            margins.left = parts.value(3, margins.right);
+            margins.fromShorthand = true;
+        }
+    }
+    return margins;
+}
+
+// Puts the top and bottom margins in the place of a margin shorthand, so that the sides can be
+// written or dropped on their own. Without a shorthand there is nothing to change.
+QList<markup::ElementChange> splitMargin(const markup::Tag& start) {
+    using markup::ElementChange;
+    const MarginsInForce margins = marginsOf(start);
+    if (!margins.fromShorthand)
+        return {};
+    // The shorthand goes last: a style left empty in between would lose its place in the tag.
+    return {ElementChange::setDeclaration(QStringLiteral("margin-top"), margins.top),
+            ElementChange::setDeclaration(QStringLiteral("margin-bottom"), margins.bottom),
+            ElementChange::removeDeclaration(QStringLiteral("margin"))};
+}
+
 ShownValue ruleAlignmentOf(const markup::Tag& start) {
-    const auto left = markup::readField(start, {QString(), marginLeft()});
-    const auto right = markup::readField(start, {QString(), marginRight()});
-    // The loop starts at 1 because entry 0 is written without margins. Both margins must be
-    // present and, after trimming, match the same entry.
-    for (int i = 1; left && right && i < int(std::size(ruleMargins)); ++i) {
-        if (left->value.trimmed() == QLatin1String(ruleMargins[i].left) &&
-            right->value.trimmed() == QLatin1String(ruleMargins[i].right))
+    const MarginsInForce margins = marginsOf(start);
+    const QString left = plainPart(margins.left);
+    const QString right = plainPart(margins.right);
+    // The loop starts at 1 because entry 0 is written without margins. Both margins must match
+    // the same entry; one that is not declared is empty and matches none.
+    for (int i = 1; i < int(std::size(ruleMargins)); ++i) {
+        if (left == QLatin1String(ruleMargins[i].left) &&
+            right == QLatin1String(ruleMargins[i].right))
             return QString::number(i);
     }
     // Without a matching margin pair, the align attribute decides through the same choice
@@ -151,13 +245,18 @@
     return QString::number(choiceIn(start, ruleAlignAttribute));
 }
 
-QList<markup::ElementChange> writeRuleAlignment(const ShownValue& index, bool css) {
+// Takes the start tag as read, because a margin shorthand in it has to be split first.
+QList<markup::ElementChange> writeRuleAlignment(const QWidget& dialog, const markup::Tag& start,
+                                                bool css) {
     using markup::ElementChange;
+    const ShownValue index = shownValueOf(
+        dialog.findChild<QWidget*>(QStringLiteral("Ausrichtung")), ElementField::Shape::Custom);
     const int chosen = std::clamp(index.toInt(), 0, int(std::size(ruleMargins)) - 1);
     // The HTML form and choice 0 both write through the align attribute's spellings and drop both
-    // margins.
+    // side margins.
     if (!css || chosen == 0)
-        return changesFor(ruleAlignAttribute, index, false)
+        return splitMargin(start)
+               << changesFor(ruleAlignAttribute, index, false)
                << ElementChange::removeDeclaration(marginLeft())
                << ElementChange::removeDeclaration(marginRight());
     const RuleMargins& margins = ruleMargins[chosen];
@@ -169,8 +268,8 @@
     // An entry whose right margin is "0" writes margin-right before margin-left. Either way the
     // align attribute is removed.
     const bool rightFirst = QLatin1String(margins.right) == QLatin1String("0");
-    return {rightFirst ? right : left, rightFirst ? left : right,
-            ElementChange::removeAttribute(QStringLiteral("align"))};
+    return splitMargin(start) << (rightFirst ? right : left) << (rightFirst ? left : right)
+                              << ElementChange::removeAttribute(QStringLiteral("align"));
 }
 
 // Without shade: the bare attribute; in CSS a solid border, or none at all as the
@@ -180,11 +279,26 @@
     return declared && declared->value.trimmed().compare(value, Qt::CaseInsensitive) == 0;
 }
 
-// Any one of the three spellings counts as no shade, so a rule with only border: none still shows
+// The border shorthand takes the shade away with the style none or a width of zero, and with the
+// style solid unless a border-style is declared as well.
+bool flatBorder(const markup::Tag& start) {
+    const auto border = markup::readField(start, {QString(), QStringLiteral("border")});
+    if (!border)
+        return false;
+    const bool ownStyle =
+        markup::readField(start, {QString(), QStringLiteral("border-style")}).has_value();
+    const QStringList parts = partsOf(border->value);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        const QString plain = plainPart(part);
+        return plain == QLatin1String("none") || plain == QLatin1String("0") ||
+               (!ownStyle && plain == QLatin1String("solid"));
+    });
+}
+
+// Any one of these spellings counts as no shade, so a rule with only border: none still shows
 // the box checked.
 ShownValue noshadeOf(const markup::Tag& start) {
-    const bool flat = start.attribute(u"noshade") ||
-                      declares(start, QStringLiteral("border"), QLatin1String("none")) ||
+    const bool flat = start.attribute(u"noshade") || flatBorder(start) ||
                       declares(start, QStringLiteral("border-style"), QLatin1String("solid"));
     return flat ? QStringLiteral("1") : QString();
 }
@@ -239,7 +353,7 @@
     {.control = "Ausrichtung",
      .shape = ElementField::Shape::Custom,
      .read = ruleAlignmentOf,
-     .write = writeRuleAlignment},
+     .writeIn = writeRuleAlignment},
 };
 
 // The font element's size list: "Standard", then the sizes 1 to 7.
